The single-message encoder and the multi-part encoder each write the SMS-SUBMIT fields around the user data by hand: service centre, address, protocol identifier, coding scheme, validity and the announced length. The two copies must agree octet for octet, yet nothing ties them together, and the explanations of most fields stand in only one of them. A change to the validity period, for example, could easily reach one path and miss the other. The layout should be written and explained in one place that both encoders use, with the PDUs, announced lengths and errors unchanged.

Both encoders end in the same work. Once the destination is parsed and the user data is ready, EncodeSmsSubmit pads the digits with 'F' when their count is odd, then appends the service centre octet, first octet, message reference, address, protocol identifier, data coding scheme, validity, user data length and user data. It then derives tpduLength from the hex text. EncodeSmsSubmitParts repeats that sequence for each part, with the padding done once before the loop.

The copies agree today, so this is not a bug in the output. The weakness is that a fixed wire layout is maintained twice. The validity octet "AA" stands in both, as do the three "00" fields and the expression that leaves the service centre octet out of tpduLength. If somebody changes the validity in one function only, a message's lifetime depends on which encoder built it, and the compiler has no way to object. The comments are uneven too: the reasons for the 'F' filler and for the uncounted first octet stand in EncodeSmsSubmit, while the parts loop has the same arithmetic without them.

I compared the two sequences field by field to see what really varies. The destination, the coding flag, the user data length and the user data are inputs in both. The only field built differently is the first octet: EncodeSmsSubmit writes the literal "11", and the parts loop computes it from 0x11, adding 0x40 when there is more than one part and 0x20 when a status report is wanted. So a function that takes those five values and returns a finished SmsPdu covers both callers without any mode switch. I call it BuildSubmitPdu and put it in the file's first unnamed namespace, because no other file needs it.

Another way would be to make EncodeSmsSubmit call EncodeSmsSubmitParts with maxParts set to 1. I reject that because the two functions have different contracts. The parts function sends characters above U+FFFF as surrogate pairs, whereas the single encoder works in plain UCS2 and probably refuses them, and the refusal sentences probably differ as well. Callers can show those sentences to the user. Sharing only the final assembly leaves each function's own checks where they are.

The user data length stays an argument, and BuildSubmitPdu does not work it out. For GSM text that field counts septets and for UCS2 it counts octets, so the number cannot be recovered reliably from the hex text: seven packed octets may hold either seven or eight septets. Each encoder already has the right count when it reaches the assembly, and the comment on the function states the unit for both codings.

The user data goes in as hexadecimal. EncodeSmsSubmit already holds it in that form, whereas the parts loop holds raw octets and converts them with ToHex while appending. Keeping that ToHex call in the loop's argument is the smallest adjustment. Taking raw octets instead would force the single path to undo a conversion it has already done.

Take "Hello" sent to "12345" through EncodeSmsSubmit. The digits become "12345F" and swap to "2143F5", the length is 5 and the packed text is C8329BFD06. The present lines give 00110005812143F50000AA05C8329BFD06, which is 34 hex characters, so tpduLength is 16. With BuildSubmitPdu the first octet arrives as 0x11 and HexByte turns it into "11". All the other fields are appended in the same order, so the text and the 16 come out identical.

For the parts path, take a text that needs two messages with a status report requested. The value of first is 0x11 | 0x40 | 0x20, which is 0x71, and each unit begins 007100 under the present lines. It begins the same way afterwards, because first is still computed in the loop and passed on. The address length still comes from destination.digits and not from the padded copy, so an 11-digit number keeps the length 0B with 6 address octets. The padding now runs once per part instead of once per call, which costs one short string copy per message and does not matter here.

The moment at which results reach the caller also stays put. EncodeSmsSubmit assigns out just before returning true, setting hex, tpduLength and ucs2 together. EncodeSmsSubmitParts still collects into pdus and moves that into out after the loop. SwapSemiOctets is declared in the header, so the new function can call it from the top of the file. The file's opening comment should name the shared function, since it already explains which pieces the encoders have in common.

No expected value in a test has to change. The useful check is that both encoders return equal hex, tpduLength and ucs2 for a text that fits one message when no status report is requested, once for GSM and once for UCS2, with an odd-length number so that the filler is covered. A second check should pin the first octet of a multi-part text with and without a status report, 71 and 51, because that is the one field the two callers supply differently.

@@ -1,7 +1,7 @@
 /*
  * Builds SMS-SUBMIT transfer units as hexadecimal text for PDU mode. A destination is parsed into
  * digits and an address type, the text is coded as GSM septets when every character fits that
- * alphabet and as UCS2 otherwise, and the header octets are written around it. EncodeSmsSubmit
+ * alphabet and as UCS2 otherwise, and BuildSubmitPdu writes the octets around it. EncodeSmsSubmit
  * makes a single unit and refuses longer texts. EncodeSmsSubmitParts and CountSmsParts share
  * SplitText, which cuts a text into whole-character parts, and the parts path packs septets behind
  * a concatenation header with PackAfterHeader. Failures come back as false with an InvalidInput
@@ -19,6 +19,34 @@
 // Every refusal in this file is of kind InvalidInput.
 LinkError Refused(std::string text) {
     return LinkError::Make(LinkErrorKind::InvalidInput, std::move(text));
+}
+
+// One whole SMS-SUBMIT unit around user data that is already hexadecimal. userDataLength goes into
+// its field as given: septets for GSM, octets for UCS2.
+SmsPdu BuildSubmitPdu(const SmsDestination& destination, int firstOctet, bool ucs2,
+                      int userDataLength, const std::string& userData) {
+    // The address length field below counts the real digits, so the 'F' filler only pads the
+    // swapped semi-octets: 11 digits give length 0B and 6 octets.
+    std::string digits = destination.digits;
+    if (digits.size() % 2 != 0)
+        digits.push_back('F');
+    SmsPdu pdu;
+    pdu.hex = "00"; // no service centre: the phone uses its own
+    pdu.hex += HexByte(firstOctet);
+    pdu.hex += "00"; // message reference, set by the phone
+    pdu.hex += HexByte(static_cast<int>(destination.digits.size()));
+    pdu.hex += HexByte(destination.typeOfAddress);
+    pdu.hex += SwapSemiOctets(digits);
+    pdu.hex += "00";               // protocol identifier
+    pdu.hex += ucs2 ? "08" : "00"; // data coding scheme
+    pdu.hex += "AA";               // validity: 4 days
+    pdu.hex += HexByte(userDataLength);
+    pdu.hex += userData;
+    // The two hex characters of the leading service centre octet are not counted: a 30-character
+    // hex text announces 14 octets.
+    pdu.tpduLength = static_cast<int>(pdu.hex.size() - 2) / 2;
+    pdu.ucs2 = ucs2;
+    return pdu;
 }
 
 } // namespace
@@ -143,28 +171,8 @@
         userData = ToHex(units);
     }
 
-    // The address length field below counts the real digits, so the 'F' filler only pads the
-    // swapped semi-octets: 11 digits give length 0B and 6 octets.
-    std::string digits = destination.digits;
-    if (digits.size() % 2 != 0)
-        digits.push_back('F');
-    std::string pdu = "00"; // no service centre: the phone uses its own
-    pdu += "11";            // SMS-SUBMIT, relative validity period
-    pdu += "00";            // message reference, set by the phone
-    pdu += HexByte(static_cast<int>(destination.digits.size()));
-    pdu += HexByte(destination.typeOfAddress);
-    pdu += SwapSemiOctets(digits);
-    pdu += "00";                 // protocol identifier
-    pdu += ucs2 ? "08" : "00";   // data coding scheme
-    pdu += "AA";                 // validity: 4 days
-    pdu += HexByte(userDataLength);
-    pdu += userData;
-
-    out.hex = std::move(pdu);
-    // The two hex characters of the leading service centre octet are not counted: a 30-character
-    // hex text announces 14 octets.
-    out.tpduLength = static_cast<int>(out.hex.size() - 2) / 2;
-    out.ucs2 = ucs2;
+    // 0x11 is SMS-SUBMIT with a relative validity period.
+    out = BuildSubmitPdu(destination, 0x11, ucs2, userDataLength, userData);
     return true;
 }
 
@@ -280,9 +288,6 @@
                         std::to_string(options.maxParts) + " can be sent as one");
         return false;
     }
-    std::string digits = destination.digits;
-    if (digits.size() % 2 != 0)
-        digits.push_back('F');
     std::vector<SmsPdu> pdus;
     for (int i = 0; i < total; ++i) {
         const std::string& body = split.parts[static_cast<size_t>(i)];
@@ -308,20 +313,8 @@
         // 0x11 is SMS-SUBMIT with a relative validity period, 0x40 says a user data header is
         // present and 0x20 asks for a status report.
         int first = 0x11 | (total > 1 ? 0x40 : 0) | (options.statusReport ? 0x20 : 0);
-        std::string pdu = "00" + HexByte(first) + "00";
-        pdu += HexByte(static_cast<int>(destination.digits.size()));
-        pdu += HexByte(destination.typeOfAddress);
-        pdu += SwapSemiOctets(digits);
-        pdu += "00";
-        pdu += split.ucs2 ? "08" : "00";
-        pdu += "AA"; // validity: 4 days
-        pdu += HexByte(userDataLength);
-        pdu += ToHex(userData);
-        SmsPdu part;
-        part.hex = std::move(pdu);
-        part.tpduLength = static_cast<int>(part.hex.size() - 2) / 2;
-        part.ucs2 = split.ucs2;
-        pdus.push_back(std::move(part));
+        pdus.push_back(
+            BuildSubmitPdu(destination, first, split.ucs2, userDataLength, ToHex(userData)));
     }
     out = std::move(pdus);
     return true;
